RecordingConverter picks a handler's behaviour by token code alone, so a test can make every paragraph end fail, but not just the second one. Failures and faults in the middle of a run, after some output has been written, are therefore hard to set up. Let the existing behaviour map also hold entries for a single call. The key is 256 times the call's number among the calls with that code, counted from 1 in the record, plus the code. Such an entry takes precedence over the entry for the code. Plain code entries, and calls without any entry, behave as they do today.

Handle records each call in handlerCalls and then looks up converter.behaviour with the token's code as the key. If there is no entry, the call is treated as Step. The behaviour therefore depends only on the code: once a test sets Fail for a code, the first token with that code already fails. The map can be changed between two calls into the module, but probably not between two tokens of one run, because the module drives the handlers of a run by itself.

That leaves out a case worth testing, namely a converter that works for a while and then fails or faults. By then text has been written and the module has state to clean up, which is not the same situation as a failure at the first token of a kind. A test can approximate it by giving the failing token a code that occurs nowhere earlier in the document, but then the choice of document follows the limits of the fake instead of the behaviour under test.

The natural interface would be a separate map from code and call number to behaviour. That needs a new public member in the class declaration, while the existing map has room for the same information. Its key is an int, and Handle looks it up with a uint8_t, so no lookup today can match a key of 256 or more. I use that range: the call number times 256, plus the code. Numbers start at 1, so the smallest key for a single call is 256 and it cannot collide with a plain code. The cost is that a test has to write the arithmetic, so I describe the form of the key at the top of the file and again at the constant.

Take a document with a text run, a paragraph end, another text run and another paragraph end, where TOKEN_PARAGRAPH_END is 13. With Fail under key 13, the first paragraph end answers -1 both today and afterwards. With Fail under key 525, which is 2 * 256 + 13, the present lookup searches for 13, finds nothing and handles both paragraph ends as Step. With the new lookup the first paragraph end computes key 269, finds neither 269 nor 13 and is Step. The second computes 525 and answers -1.

Precedence matters when both kinds of entry exist. The entry for the single call has to win, because it is the more specific one, and this also allows the opposite arrangement: Fail under 13 together with Step under 269 lets the first paragraph end through and fails the later ones. If neither entry exists, the result is still Step.

For the call number I count the entries in handlerCalls that have the same code, rather than keeping a separate counter. The current call is already in the record when the behaviour is chosen, so the count includes it and starts at 1. Calls that failed, and calls whose token had an invalid length, are recorded too and therefore count. A test that clears handlerCalls between two phases starts again at 1, which fits the idea that the number refers to the record.

Counting walks the whole record, so doing it on each call would make a long document quadratic for tests that do not use the feature. The map is ordered, so lower_bound(256) tells cheaply whether any key for a single call exists. Without one, the function goes straight to the lookup by code, which is the same lookup as before. std::count_if needs the algorithm header, which I include explicitly.

A test should render two paragraphs with key 525 set to Fail and check that codes() ends with the second 13 and that the text of the first paragraph was written. A second case should combine Fail under 13 with Step under 269 to pin down the precedence. A third should clear handlerCalls and check that the numbering restarts. Existing tests that set only plain codes should see no difference, since their maps hold no key of 256 or more.

@@ -3,11 +3,20 @@
  * caller's table with C-linkage functions that forward to ConverterAccess, which works on the
  * RecordingConverter behind the instance pointer. Entry and Open get no instance and find the
  * object through FakeModuleContext, so Install and the module lookup must come first. From then on
- * Handle logs each token, picks the behaviour set for its code and, for Step, sends readable text
- * back through the callback that Open recorded.
+ * Handle logs each token, picks the behaviour set for this call or else for its code and, for Step,
+ * sends readable text back through the callback that Open recorded.
+ *
+ * A key of behaviour below 256 is a token code and holds for its calls in general. A key of
+ * n * 256 + code holds for the nth call with that code alone, counted from 1:
+ *
+ *   converter.behaviour[2 * 256 + TOKEN_PARAGRAPH_END] = HandlerBehaviour::Fail;
+ *
+ * lets the first paragraph end through and fails the second.
  */
 #include "tests/support/recording_converter.h"
 
+#include <algorithm>
+
 #include "sectex/tokens.h"
 #include "tests/support/token_builder.h"
 
@@ -16,6 +25,10 @@
 
 // An address no test process maps, read through a volatile so the store happens.
 volatile uintptr_t unmappedAddress = 8;
+
+// What one call number adds to a key of behaviour. A code is one byte, so the keys for single
+// calls, 256 and up, never meet those for plain codes.
+constexpr int kCallKeyStep = 256;
 
 // The bytes a token occupies by the framing rules, -1 when its length is invalid.
 int32_t TokenSize(const uint8_t *token) {
@@ -73,8 +86,27 @@
     return converter.passthroughAnswer;
   }
 
-  // Logs the call before acting on it, so calls that fail or fault are recorded as well. A code
-  // without an entry in behaviour is handled as Step, the one behaviour that writes text.
+  // The behaviour for the call that handlerCalls recorded last. An entry for that very call goes
+  // before the entry for its code; without either the call is handled as Step, the one behaviour
+  // that writes text. Calls are counted in handlerCalls, so clearing it starts again from 1.
+  static HandlerBehaviour BehaviourOfLastCall(const RecordingConverter &converter) {
+    const auto &behaviour = converter.behaviour;
+    const auto &calls = converter.handlerCalls;
+    const uint8_t code = calls.back().code;
+    // The record is walked only when some key names a single call, so that a long document does
+    // not take quadratic time in the tests that set none.
+    if (behaviour.lower_bound(kCallKeyStep) != behaviour.end()) {
+      const auto number = std::count_if(calls.begin(), calls.end(),
+                                        [code](const HandlerCall &call) { return call.code == code; });
+      const auto single = behaviour.find(static_cast<int>(number) * kCallKeyStep + code);
+      if (single != behaviour.end()) return single->second;
+    }
+    const auto general = behaviour.find(code);
+    return general == behaviour.end() ? HandlerBehaviour::Step : general->second;
+  }
+
+  // Logs the call before acting on it, so calls that fail or fault are recorded as well, and
+  // BehaviourOfLastCall finds the current call in the record.
   static int32_t Handle(void *instance, const uint8_t *token) {
     RecordingConverter &converter = Of(instance);
     const uint8_t code = token[0];
@@ -84,10 +116,7 @@
     converter.handlerCalls.push_back(
         {code,
          size > 0 ? std::string(reinterpret_cast<const char *>(token), static_cast<size_t>(size)) : ""});
-    auto found = converter.behaviour.find(code);
-    const HandlerBehaviour behaviour =
-        found == converter.behaviour.end() ? HandlerBehaviour::Step : found->second;
-    switch (behaviour) {
+    switch (BehaviourOfLastCall(converter)) {
       case HandlerBehaviour::Fail:
         return -1;
       case HandlerBehaviour::Zero:
